When a free animal gets a random idle gesture, the tracker sets both the standing and the sitting trigger for it. The animator normally uses one of them at most, and the other stays set. It can then start a gesture much later, for example as soon as the animal changes pose after a walk, though nothing chose that gesture at that moment.

A gesture should not outlive the idle choice it came from. Once the animal walks along a path, or its next idle choice is due, unused gesture triggers should be gone. The timing of idle choices and the order of random draws must stay as they are.

The fault is in how idle gestures are started. The gesture branch draws a number with `Range(1, 4)`, which gives 1, 2 or 3, and then sets both `"idle" + n` and `"sittingidle" + n`. The animator's contract says that a trigger stays set until a transition consumes it or it is reset. An animal is in one pose at a time, so a gesture probably consumes one of the two triggers and leaves the other set.

None of the idle code here resets that leftover. The walking branch sets `Speed` to 0.5 and `Behavior` to 0 and zeroes the timer, but it does not touch the triggers. The pose pick sets `Speed` to 0 and `Behavior` to 1 or 0, and it does not touch them either. Leftovers can therefore pile up over several choices, up to one for each gesture number and pose.

Take an animal that draws gesture 2 at 100 s with a delay of 7, so its timer is 107. The present lines set `idle2` and `sittingidle2`. If the animal is standing, the animator probably takes `idle2`, and `sittingidle2` stays set. At 103 s the animal gets a path, so it walks and its timer becomes 0. When it stops and a pose draw of 70 gives `Behavior` 1, the old `sittingidle2` can fire at once, although nobody drew a gesture then. With the new lines, the first walking frame at 103 s resets all six gesture triggers, so the later change of pose starts with none pending.

The same thing happens without a walk. If the animal is still free and has no path just after 107 s, the wait ends and a new choice is made. Under the present lines, `sittingidle2` is still set when the new pose or gesture is picked. Under the new lines it is reset first, so the animator sees only what this choice sets. If the new choice is gesture 3, only `idle3` and `sittingidle3` are set afterwards.

The obvious alternative is to set only the trigger that fits the current pose. That needs a firm rule for which `Behavior` value means sitting. The names suggest that it is 1, but the controllers decide it, and I would have to check them for each kind of animal. A wrong guess would silence gestures completely. Setting both triggers and clearing the leftover later works whichever value means sitting, so I keep the pair.

I also need to know when there is anything to clear, and the idle timer already tells me. Each idle choice sets it to `now` plus a delay of at least 5, so it is above zero after a choice, and walking sets it back to 0. A nonzero timer therefore means that a choice was made since the last walk. `EndIdleChoice` returns at once when the timer is 0, so a long walk costs one comparison per frame after its first frame. Testing `Speed` instead would be weaker, because another state may have changed that parameter before the tracker sees the walk.

`EndIdleChoice` is called in two places. In the walking branch it replaces the plain `set_IdleTimer(0)`, and the timer is 0 afterwards exactly as today, so a free animal still stops at once when its path ends. In the idle part it runs after the `now <= h.IdleTimer()` check, when the old choice has run its time. The timer is 0 for a moment there and then gets its new value from the same `Range(5, 15)` draw. No draw is added or moved, and the gesture still comes from a range of 1 to below 4, so a seeded run keeps its sequence.

The trigger names now have to match in two places, where they are set and where they are reset. I build them in one small function, and I give the number of gestures a constant that both the draw and the reset loop use. A fourth gesture then cannot be drawn without also being cleared. The names stay strings, as in the present calls. They are built only when a gesture starts or a choice ends, so the cost is small.

Two limits are worth knowing. `ResetTrigger` warns once per name when a controller lacks the parameter, so such a controller can now report all six names at its first clearing and not only the ones drawn so far. Also, I leave busy states without a path alone. Clearing there through the same function would zero the timer and change when the animal next idles, and that timing is meant to stay. Their leftovers go when the animal walks in the tracker's walking branch or makes its next idle choice.

A test should use a controller where `sittingidle2` leads out of the sitting pose. It sets that trigger and a nonzero timer, gives the animal a path for a frame, and then checks that a later change to the sitting pose does not start the gesture. A second case lets the timer run out without a path and expects the same. A third should confirm that a freshly drawn gesture still plays, since the clearing comes before the new triggers are set. It is also worth checking that the timer is 0 while the animal walks.

@@ -2,6 +2,9 @@
  * Drives the herd from one per-frame loop: Update runs an animal's state step first and then
  * Animate, so the animation follows the state and path that step left behind. The lookups and the
  * feeding call scan the same list and skip entries whose object is gone.
+ *
+ * A free animal without a path makes an idle choice now and then: a pose, a gesture or nothing.
+ * Gestures are animator triggers, which stay set until used, so the end of a choice clears them.
  */
 #include "animals/herdTracker.h"
 
@@ -16,6 +19,43 @@
 
 const int herdTracker::Speed = engine::Animator::StringToHash("speed");
 const int herdTracker::Behavior = engine::Animator::StringToHash("behavior");
+
+namespace {
+
+// Idle gestures are numbered from 1 to this count.
+constexpr int kGestureCount = 3;
+
+// One gesture has a trigger for each pose.
+struct GestureTriggers {
+    std::string standing, sitting;
+};
+
+GestureTriggers TriggersOf(int gesture) {
+    const std::string n = std::to_string(gesture);
+    return {"idle" + n, "sittingidle" + n};
+}
+
+// Sets both triggers, so the animator can take the one that fits its pose. The other one stays
+// set until EndIdleChoice.
+void PlayGesture(engine::Animator& anim, int gesture) {
+    const GestureTriggers t = TriggersOf(gesture);
+    anim.SetTrigger(t.standing);
+    anim.SetTrigger(t.sitting);
+}
+
+// Clears the gesture triggers that the last idle choice left unused, and zeroes the timer. A timer
+// of 0 means that no choice was made since the last walk, so there is nothing to clear.
+void EndIdleChoice(HerdBehavior& h, engine::Animator& anim) {
+    if (h.IdleTimer() == 0) return;
+    for (int gesture = 1; gesture <= kGestureCount; ++gesture) {
+        const GestureTriggers t = TriggersOf(gesture);
+        anim.ResetTrigger(t.standing);
+        anim.ResetTrigger(t.sitting);
+    }
+    h.set_IdleTimer(0);
+}
+
+}  // namespace
 
 HerdBehavior* herdTracker::GetAvailableHerdForHerding(AnimalType herdType) const {
     for (const auto& h : allHerds)
@@ -47,7 +87,8 @@
 }
 
 // The checks run in order of priority: standing agent, feeding, walking, busy in another state,
-// and last the random idling of a free animal.
+// and last the random idling of a free animal. An idle choice ends when the animal walks or when
+// the next choice is due.
 void herdTracker::Animate(HerdBehavior& h, float now) {
     engine::Animator* anim = h.HerdAnimator.get();
     const engine::NavMeshAgent* agent = h.agent.get();
@@ -60,9 +101,9 @@
     if (agent->hasPath()) {
         anim->SetFloat(Speed, 0.5f);
         anim->SetFloat(Behavior, 0);
-        // Zeroing the timer lets a free animal pass the wait below on its first frame without a
-        // path, so the walk stops at once.
-        h.set_IdleTimer(0);
+        // This also zeroes the timer, which lets a free animal pass the wait below on its first
+        // frame without a path, so the walk stops at once.
+        EndIdleChoice(h, *anim);
         return;
     }
     if (h.currentState != HerdState::free) {
@@ -73,6 +114,8 @@
         return;
     }
     if (now <= h.IdleTimer()) return;
+    // An unused gesture of the last choice must not start in the pose picked below.
+    EndIdleChoice(h, *anim);
     // The next idle choice waits for a random delay: at 100 s with a draw of 7, nothing changes
     // until after 107 s.
     h.set_IdleTimer(now + static_cast<float>(engine::Random::Range(5, 15)));
@@ -82,9 +125,7 @@
         anim->SetFloat(Speed, 0);
         anim->SetFloat(Behavior, engine::Random::Range(0.0f, 100.0f) > 50 ? 1.0f : 0.0f);
     } else if (engine::Random::Range(0, 100) > 60) {
-        const std::string n = std::to_string(engine::Random::Range(1, 4));
         anim->SetFloat(Speed, 0);
-        anim->SetTrigger("idle" + n);
-        anim->SetTrigger("sittingidle" + n);
+        PlayGesture(*anim, engine::Random::Range(1, kGestureCount + 1));
     }
 }
